The service-sequence tests cover only part of what the stand-in does with a running module. Drawing without a frame, a frame run with drawing off, a stop with no start before it, and a service code sent to a single instance have no test here. Parameters are checked only for the start codes, and the test that start and stop happen once compares only a total. Please cover these cases, and check the callback log call by call, by code and by instance, so that a misordered or misdirected call fails at the call that is wrong.

These tests exist to pin which service code reaches which instance, and in what order. The present checks do that unevenly. One test looks at the order inside the callback log, another looks at parameters after start, and a third is content with a total. Several entry points of the run, namely `draw_gauges`, `call_gauge` and `run_frame` with drawing off, are not exercised in this file at all.

The order check walks the log in steps of three. In each step it compares the service of call `i` with that of call `i + 2`, and it compares all three gauge addresses. It never compares the service of call `i + 1`, and it never compares any service with the expected list. A step holding 6, 10, 6 passes that loop. The per-instance comparisons earlier in the same test probably catch such a case, but the loop should prove what its comment claims without help from them.

The start-and-stop test has a similar weakness. Its last check is `3u * 6u`, so any eighteen calls satisfy it. If the disconnect code came first and the five start codes after it, the total would still be 18. The trailing comment names the codes 2, 3, 4, 5, 14 and 15, yet nothing in that check holds the log to them.

I want one helper in the fixture that takes the list of codes and compares the whole log against it. `expect_rounds` first requires three calls per code. Then, for call `i`, it expects the service `codes[i / 3]` and the header of the instance at `i % 3` among the placed gauges 0, 2 and 3. With the step 6, 10, 6 from above and an expected code of 6, the middle call now fails, and the message carries its index.

The helper uses a fatal size check before the loop, because `codes[i / 3]` would run past the end of the list if the log were too long. A fatal assertion in a void member function returns from that function only, so the calling test goes on. That is acceptable here: the test is already marked as failed, and what follows a call to the helper is either a further independent check or the stop.

I considered extending `codes_of` to every test instead. It returns the codes of one instance, so three such comparisons say nothing about how the instances interleave. A log that served instance 0 completely and then instance 2 would look the same to it. The interleaving is part of the contract, since each code goes to every instance before the next code starts, so the whole log is the right thing to compare. `codes_of` remains useful where a test is about one instance.

In the start-and-stop test I check the log twice. After the second start it must hold the rounds 2, 3, 4, 5 and 14, which is fifteen calls, and after the second stop it must hold the same rounds followed by 15. The first check matters because a final total cannot tell whether the calls came from the starts or from the stops. The final check still implies eighteen calls, so nothing is loosened.

The parameter test currently stops looking after start. Its loop sees fifteen calls, and `stop_gauges` runs only after the loop, so the parameters seen at disconnect are never compared. I keep the count of 15, then run one frame and stop before the loop. The frame adds six calls and the stop adds three, so the loop then covers 24 calls, with the same expectation for every instance.

Reading the log after the stop is safe. Each recorded call holds its parameters as a `std::string`, so the text does not depend on the instance still being connected. The gauge addresses still compare correctly too, because the simulator owns its placed gauges through `sim.gauges`, and stopping releases their surfaces and not the instances.

For drawing I need two separate cases. `run_frame(sim, false)` is still a frame: it must send 6 and then 10 to every instance and raise `sim.frame` to 1. The flag withholds the device context and does not skip the callback. `draw_gauges` is the opposite: it sends 10 and must leave the frame count alone. After one frame and two such draws, the log since the frame must hold six calls, all with code 10, and `sim.frame` must still be 1.

In these cases I clear the callback log after the start, or after the frame, so that the expected list names only the codes under test. I do not assert anything about device contexts. The recorded calls do have a `surface` flag, but the module here is probably attached without surface services, in which case the flag would be false whether drawing is on or off, and a check on it would prove nothing.

A stop without a start must call nothing: no init, no deinit and an empty callback log. That also shows that placing the gauges alone calls nothing, since the counters are read with only the placement and that stop behind them. I then start normally and expect one init and the five start rounds, because a stop that did nothing must not prevent a later start.

For `call_gauge` the interesting point is that two instances come from the same display gauge, so a call matched by gauge name could reach the wrong one. Sending the draw code to instance 3 must leave exactly one call, with code 10 and the header of instance 3. Sending the same code to instance 1, which has no callback, must leave the log at one call. I compare against the number 10 and not the enumerator, because the recorded service is signed while the enumerator's type is unsigned, and a comparison of the two could draw a compiler warning.

@@ -38,6 +38,18 @@
         return codes;
     }
 
+    // Expects the whole callback log to be one round of calls per code: the code goes to the
+    // instances 0, 2 and 3 in that order before the next code starts.
+    void expect_rounds(const std::vector<int32_t>& codes) {
+        const host::PlacedGauge* const called[] = {sim.gauges[0].get(), sim.gauges[2].get(),
+                                                   sim.gauges[3].get()};
+        ASSERT_EQ(fake::callback_calls.size(), 3 * codes.size());
+        for (std::size_t i = 0; i < fake::callback_calls.size(); ++i) {
+            EXPECT_EQ(fake::callback_calls[i].service, codes[i / 3]) << "call " << i;
+            EXPECT_EQ(fake::callback_calls[i].gauge, &called[i % 3]->header) << "call " << i;
+        }
+    }
+
     host::Simulator sim;
 };
 
@@ -59,28 +71,24 @@
     EXPECT_EQ(fake::deinit_calls, 1);
 
     // Each code reaches every instance before the next code starts.
-    ASSERT_EQ(fake::callback_calls.size(), 3 * expected.size());
-    // Calls are grouped by code, three at a time, always in placement order 0, 2, 3.
-    for (std::size_t i = 0; i < fake::callback_calls.size(); i += 3) {
-        EXPECT_EQ(fake::callback_calls[i].service, fake::callback_calls[i + 2].service);
-        EXPECT_EQ(fake::callback_calls[i].gauge, &sim.gauges[0]->header);
-        EXPECT_EQ(fake::callback_calls[i + 1].gauge, &sim.gauges[2]->header);
-        EXPECT_EQ(fake::callback_calls[i + 2].gauge, &sim.gauges[3]->header);
-    }
+    expect_rounds(expected);
 }
 
 TEST_F(Run, CallbacksSeeTheirOwnInstancesParameters) {
     host::start_gauges(sim);
     // The 15 calls are the five start codes for each of the three instances.
     ASSERT_EQ(fake::callback_calls.size(), 15u);
+    // A frame adds two codes and the stop adds one, so every kind of call is looked at below.
+    host::run_frame(sim);
+    host::stop_gauges(sim);
+    ASSERT_EQ(fake::callback_calls.size(), 24u);
     for (const auto& c : fake::callback_calls) {
         // The SERVER instance was placed with no parameters, so it sees an empty text.
         std::string expected = c.gauge == &sim.gauges[0]->header   ? "VC"
                                : c.gauge == &sim.gauges[3]->header ? "B737"
                                                                    : "";
-        EXPECT_EQ(c.parameters, expected);
+        EXPECT_EQ(c.parameters, expected) << "service " << c.service;
     }
-    host::stop_gauges(sim);
 }
 
 TEST_F(Run, StartAndStopHappenOnce) {
@@ -88,12 +96,71 @@
     // The second start and the second stop change nothing: the counts below are those of a single
     // start and stop.
     host::start_gauges(sim);
+    expect_rounds({2, 3, 4, 5, 14});
     host::stop_gauges(sim);
     host::stop_gauges(sim);
     EXPECT_EQ(fake::init_calls, 1);
     EXPECT_EQ(fake::deinit_calls, 1);
     // Eighteen calls: six codes, each sent to three instances.
-    EXPECT_EQ(fake::callback_calls.size(), 3u * 6u); // 2, 3, 4, 5, 14 and 15 for three instances
+    expect_rounds({2, 3, 4, 5, 14, 15});
+}
+
+TEST_F(Run, StopWithoutStartCallsNothing) {
+    host::stop_gauges(sim);
+    // Neither the placement nor the stop has called the module.
+    EXPECT_EQ(fake::init_calls, 0);
+    EXPECT_EQ(fake::deinit_calls, 0);
+    EXPECT_TRUE(fake::callback_calls.empty());
+
+    // Such a stop does not stand in the way of a later start.
+    host::start_gauges(sim);
+    EXPECT_EQ(fake::init_calls, 1);
+    expect_rounds({2, 3, 4, 5, 14});
+    host::stop_gauges(sim);
+}
+
+TEST_F(Run, FrameWithoutDrawingStillSendsBothCodes) {
+    host::start_gauges(sim);
+    fake::callback_calls.clear();
+
+    // Drawing off withholds the device context; the callbacks are called all the same.
+    host::run_frame(sim, false);
+    expect_rounds({6, 10});
+    EXPECT_EQ(sim.frame, 1);
+
+    host::run_frame(sim);
+    expect_rounds({6, 10, 6, 10});
+    EXPECT_EQ(sim.frame, 2);
+    host::stop_gauges(sim);
+}
+
+TEST_F(Run, DrawingAlonePassesNoFrame) {
+    host::start_gauges(sim);
+    host::run_frame(sim);
+    fake::callback_calls.clear();
+
+    host::draw_gauges(sim);
+    host::draw_gauges(sim);
+    // Only the draw code is sent, with no update before it.
+    expect_rounds({10, 10});
+    EXPECT_EQ(sim.frame, 1);
+    host::stop_gauges(sim);
+}
+
+TEST_F(Run, SingleCallReachesOnlyItsInstance) {
+    host::start_gauges(sim);
+    fake::callback_calls.clear();
+
+    // Instances 0 and 3 are of the same gauge; only the one named gets the call.
+    host::call_gauge(*sim.gauges[3], PANEL_SERVICE_PRE_DRAW);
+    ASSERT_EQ(fake::callback_calls.size(), 1u);
+    EXPECT_EQ(fake::callback_calls[0].service, 10);
+    EXPECT_EQ(fake::callback_calls[0].gauge, &sim.gauges[3]->header);
+
+    // An instance without a callback is passed over.
+    host::call_gauge(*sim.gauges[1], PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(fake::callback_calls.size(), 1u);
+    host::stop_gauges(sim);
 }
 
 TEST_F(Run, ServerRegistrationsLiveFromConnectToDisconnect) {
